The fwsim tests check that option values just past a limit are refused, but not that the last value inside the limit is accepted. A build that refused every `--block` or `--corrupt` value would still pass. The flash file size has the same gap: the one wrong size tried is three bytes.

Please cover the accepted side of the limits the bad command line test describes, a few options refused only alongside `--serve`, and flash files one byte short, one byte long and exactly right. Flash files must keep their contents, whether refused or accepted.

The bad command line test is a table of rows that must all be refused. Its comment explains where many of them sit: hour 24, block 65536, status 100 in hex, sense key 10 in hex, a vendor of nine characters, a revision of five, and offset 21000 in hex. Each of these is the first value outside a range. The loop then demands status 1, a single line beginning with `fwsim: ` on standard output, and an empty standard error.

That proves only half of each limit. If the comparison behind `--block` were too strict by one, or if the option refused every value it was given, the 65536 row would still be refused and the test would still pass. A limit is pinned only when the values on both sides of it are tried, and the inner side has no case in that table.

The inner side needs a different expectation. The test of program names already relies on a useful fact: `fwopx` without arguments prints its banner, then its usage, and ends with status 1. So an option can be placed in front of `-- fwopx`, and the banner at the start of standard output shows that fwsim took the option and started the program. No real update has to run, and the simulated drive probably sees no traffic at all.

Status alone cannot settle the matter, because a refusal and a `fwopx` usage run both end with 1. Take `--block 65535 -- fwopx`. If fwsim wrongly refuses it, the output begins with `fwsim: `, so `rfind` with the banner at position 0 returns `npos` and the check fails. If fwsim accepts it, `rfind` returns 0. The present table holds only refusals, so it cannot tell these two outcomes apart for 65535.

I considered putting accepted rows in the existing table with a flag beside each row. That would make the loop branch on the flag and would blur a test whose name promises bad command lines. A second test with its own table, `ValuesInsideTheLimitsStartTheProgram`, is easier to read. Its rows can also leave out `--` and `fwopx`, because the loop appends both to its own copy of each row.

The accepted values follow from the limits in the comment. Hour 24 becomes 23:59:59.99, block 65536 becomes 65535, offset 21000 becomes 20FFF, status 100 becomes FF, and sense key 10 becomes 0F. The identity row has a vendor of eight characters and a revision of four. Packets count from 1, so the fault rows use packet 1, and `nodrq` is paired with `any`. I also include midnight and offset 0, so that the lower ends of the clock and the offset are tried as well.

A smaller group in the same table has a different reason. Some options are refused when `--serve` is present, because a drive served to the kernel cannot do what they ask. Without `--serve` they should be accepted, and that shows the combination is at fault rather than the value. I take `--at 1F0`, a plain noon clock, `--press 5` and `--block 0`. I leave out `--signal`, because a signal sent to the run could change its exit status, and that would have to be checked first.

The new test does not check standard error. fwsim might print a remark there about a fault that never took place, and I have no basis for a claim either way. The test is about whether the value is accepted, and the banner answers that. The program name test keeps its own check that standard error is empty, so no existing check gets weaker.

Two expectations now occur in several tests, so each gets a helper in the anonymous namespace. `ExpectRefused` holds the four checks from the bad command line loop, and `ExpectFwopxUsage` holds the status and the banner. `Shown` joins the arguments for the trace text. A failure inside a helper is reported at the helper's line, so each loop needs a `SCOPED_TRACE` to name the case, and the program name loop gains one in place of the streamed `program`.

The refused table also gets two rows for `nodrq`. The comment says that `nodrq` goes only with `any`, but the row for it tries only `write`, so `read:1:nodrq` checks the same rule with the other command. The comment also says that packets count from 1, while the row for that uses `write:0:hang`. With `any:0:nodrq` the action and the target are a legal pair, so the packet number is the only thing wrong.

The flash file has the same kind of gap. The present case writes `abc` and expects the message that `short.bin` holds 3 bytes, not 135168. A program that refused only files far too small would pass it, and so would one that let a longer file through. The sizes that matter are 135167 and 135169, one byte on either side of 0x21000.

For 135167 bytes in `drive.bin`, the new test expects exactly `fwsim: flash file drive.bin holds 135167 bytes, not 135168`, ending its line. The present case gives the same wording with 3 as the count. The new expectation builds the count from the size used to write the file, so the 135169 case shares the code. Both cases also go through `ExpectRefused`, which adds the demand for an empty standard error; the comment on `err` in `RunResult` asks for that in general.

A refused flash file should also survive, because it may be somebody's only copy of a dump. The present case does not read `short.bin` back, so I add that check, and the new test does the same for both near sizes. The file of the right size is filled with 5A rather than FF. Had fwsim ignored it and created an erased file in its place, the comparison would fail, whereas a file of FF would hide the mistake.

Only the tests change, so fwsim behaves as it does now and no shared helper needs a new declaration: `ReadFileBytes`, `WriteFileBytes` and `TempDir` already do what is needed. Two comments have to follow. The summary at the top of the file should mention accepted option values, and the comment on the limits should name the test that holds their inner side, so that whoever adds a limit later knows to cover both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// fwsim as a program: its help, its option errors, the flash and trace files
-// it sets up, and the program it hands the run to.
+// fwsim as a program: its help, its option errors, the option values it
+// accepts, the flash and trace files it sets up, and the program it hands the
+// run to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,29 @@
 // demands that it ends its line.
 size_t LineCount(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The arguments on one line, to name the case in a failure.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& a : args) shown += a + " ";
+    return shown;
+}
+
+// fwsim itself turned the run down, before any program was started.
+void ExpectRefused(const RunResult& r) {
+    EXPECT_EQ(r.status, 1);
+    // The message belongs on standard output, with standard error left empty.
+    EXPECT_EQ(r.out.rfind("fwsim: ", 0), 0u) << r.out;
+    EXPECT_EQ(LineCount(r.out), 1u) << r.out;
+    EXPECT_EQ(r.err, "");
+}
+
+// fwopx was started without arguments. The status is the same as for a refusal, so it is the banner
+// that tells the two apart.
+void ExpectFwopxUsage(const RunResult& r) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.rfind("Flash Write for OPX4DISC", 0), 0u) << r.out;
 }
 
 }  // namespace
@@ -44,7 +68,8 @@
 }
 
 TEST(SimProgram, BadCommandLineIsOneLineAndStatusOne) {
-    // Many rows sit just past a limit: hour 24, block 65536, status 100 (hex, more than a byte),
+    // Many rows sit just past a limit; ValuesInsideTheLimitsStartTheProgram has the last value
+    // inside each of them. Past it are hour 24, block 65536, status 100 (hex, more than a byte),
     // sense key 10 (hex, more than four bits), a vendor of nine characters where INQUIRY has
     // eight, a revision of five where it has four. Read as hex, 21000 is the flash size and so the
     // first offset beyond it. Packets count from 1, which rules out write:0. nodrq goes only with
@@ -72,6 +97,8 @@
         {"--fault", "disk:1:hang", "--", "fwopx"},
         {"--fault", "write:0:hang", "--", "fwopx"},
         {"--fault", "write:1:nodrq", "--", "fwopx"},
+        {"--fault", "read:1:nodrq", "--", "fwopx"},
+        {"--fault", "any:0:nodrq", "--", "fwopx"},
         {"--fault", "write:1:check=10/00/00", "--", "fwopx"},
         {"--fault", "write:1:check=05/26", "--", "fwopx"},
         {"--fault", "write:1:status=100", "--", "fwopx"},
@@ -96,15 +123,36 @@
         {"--", "ls"},
     };
     for (const std::vector<std::string>& args : cases) {
-        std::string shown;
-        for (const std::string& a : args) shown += a + " ";
-        SCOPED_TRACE(shown);
-        RunResult r = Fwsim(args);
-        EXPECT_EQ(r.status, 1);
-        // The message belongs on standard output, with standard error left empty.
-        EXPECT_EQ(r.out.rfind("fwsim: ", 0), 0u) << r.out;
-        EXPECT_EQ(LineCount(r.out), 1u) << r.out;
-        EXPECT_EQ(r.err, "");
+        SCOPED_TRACE(Shown(args));
+        ExpectRefused(Fwsim(args));
+    }
+}
+
+// The other side of the limits above: without it, an option that refused every value would pass.
+TEST(SimProgram, ValuesInsideTheLimitsStartTheProgram) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"--clock", "00:00:00.00"},
+        {"--clock", "23:59:59.99"},
+        {"--block", "65535"},
+        {"--corrupt", "0"},
+        {"--corrupt", "20FFF"},
+        // A vendor of eight characters and a revision of four.
+        {"--id", "OPXMEDIA,DVD-ROM OPX4DISC,1.00"},
+        {"--fault", "write:1:status=FF"},
+        {"--fault", "write:1:check=0F/00/00"},
+        {"--fault", "any:1:nodrq"},
+        // Refused only together with --serve: nothing is wrong with the values.
+        {"--at", "1F0"},
+        {"--clock", "12:00:00.00"},
+        {"--press", "5"},
+        {"--block", "0"},
+    };
+    // Each row is copied, so that the program can be put behind its options.
+    for (std::vector<std::string> args : cases) {
+        args.push_back("--");
+        args.push_back("fwopx");
+        SCOPED_TRACE(Shown(args));
+        ExpectFwopxUsage(Fwsim(args));
     }
 }
 
@@ -114,8 +162,8 @@
     // fwopx without arguments: its banner, then its usage, and status 1.
     for (const char* program : {"fwopx", "/opt/tools/FWOPX.EXE"}) {
         RunResult r = Fwsim({"--", program});
-        EXPECT_EQ(r.status, 1) << program;
-        EXPECT_EQ(r.out.rfind("Flash Write for OPX4DISC", 0), 0u) << r.out;
+        SCOPED_TRACE(program);
+        ExpectFwopxUsage(r);
         EXPECT_EQ(r.err, "");
     }
     // With no drive the bus floats, so the status shown in the timeout line is FF. Standard output
@@ -160,4 +208,27 @@
     // Status 1 is also what a plain fwopx run returns, so the exact output is the real check: with
     // no banner in it, the program was not started.
     EXPECT_EQ(bad.out, "fwsim: flash file short.bin holds 3 bytes, not 135168\n");
-}
+    EXPECT_EQ(ReadFileBytes(dir / "short.bin"), "abc");
+}
+
+TEST(SimProgram, FlashFileMustHaveTheExactSize) {
+    TempDir dir;
+    const size_t flashSize = 0x21000;
+    // One byte off in either direction is refused, and the file stays as it was.
+    for (size_t size : {flashSize - 1, flashSize + 1}) {
+        SCOPED_TRACE(size);
+        const std::string bytes(size, '\x5A');
+        WriteFileBytes(dir / "drive.bin", bytes);
+        RunResult r = Fwsim({"--flash", "drive.bin", "--", "fwopx"}, dir.path());
+        ExpectRefused(r);
+        EXPECT_EQ(r.out, "fwsim: flash file drive.bin holds " + std::to_string(size) +
+                             " bytes, not 135168\n");
+        EXPECT_EQ(ReadFileBytes(dir / "drive.bin"), bytes);
+    }
+
+    // The right size is taken. The bytes are not FF, so a file created anew would show.
+    const std::string full(flashSize, '\x5A');
+    WriteFileBytes(dir / "drive.bin", full);
+    ExpectFwopxUsage(Fwsim({"--flash", "drive.bin", "--", "fwopx"}, dir.path()));
+    EXPECT_EQ(ReadFileBytes(dir / "drive.bin"), full);
+}
